The code that replays event rows reads their columns by bare position, so a reader must count through the select list to learn what each number means, and reordering that list means renumbering scattered reads. Make those reads say which column they take, with unchanged results.

ReplayRows reads eleven columns, and the only key to their positions is the string in kReplayColumns. The reads are bare numbers: the row id is rows.Text(10), ok is column 2, the details are column 9 and the cycle id is column 0. To check that TextOf(rows, 4) really is the station, I have to count commas in the SQL text. A slip is easy to miss, because occurredAt, station and boxAddress are neighbouring QString members of Step. Swapping two of their numbers still compiles and puts the wrong text in each.

I give the positions names in ReplayColumn, declared directly above kReplayColumns so that the two lists can be compared at a glance. EventColumn in the event store header already names columns this way, but I cannot reuse it: its order is that of another query, with Id first, whereas here id comes last. It is also an enum class, and RawRows::Text and IsNull take an int, so every read would need a cast. A plain enum converts by itself, and enclosing it in a namespace keeps short names such as Ok and Id from spreading through the file.

The values stay the same. ReplayColumn::Ok is 2, so a row whose ok text is "0" gives false before and after, and one with "1" gives true. ReplayColumn::Id is 10, so an id text of "42" still gives row 42. The difference shows when the list changes. If a column were inserted after kind, ok would move to 3 and rows.Text(2) would silently read the new column. With the names, one matching enumerator shifts every later position.

The compiler still does not check that the enum and the SQL text agree, so the comments on both state that the order is shared. A test should replay a cycle whose time stamp, station, box address and three identity values all differ, and expect each in its own member of the resulting LeftCycle. A failed verdict with ok stored as "0" is worth including too.

@@ -83,7 +83,12 @@
     }
 };
 
-// The columns ReplayRows reads, in its order.
+// The position of each column in kReplayColumns; both lists keep the same order.
+namespace ReplayColumn {
+enum { CycleId, Kind, Ok, OccurredAt, Station, BoxAddress, ProductId, MacAddr, IpAddr, Details, Id };
+} // namespace ReplayColumn
+
+// The columns ReplayRows reads, in the order of ReplayColumn.
 const QString kReplayColumns =
     QStringLiteral("cycle_id, kind, ok, occurred_at, station, box_address, product_id, mac_addr, ip_addr, details, id");
 
@@ -101,22 +106,24 @@
     while (rows.Next()) {
         // The id column is parsed with from_chars, which leaves row at 0 when the text is not a
         // number.
-        const std::string_view id = rows.Text(10);
+        const std::string_view id = rows.Text(ReplayColumn::Id);
         qint64 row = 0;
         std::from_chars(id.data(), id.data() + id.size(), row);
         // A NULL or "0" ok is false, and any other text is true.
         Step step{row,
-                  TextOf(rows, 1),
-                  !rows.IsNull(2) && rows.Text(2) != "0",
-                  TextOf(rows, 3),
-                  TextOf(rows, 4),
-                  TextOf(rows, 5),
-                  {TextOf(rows, 6), TextOf(rows, 7), TextOf(rows, 8)},
+                  TextOf(rows, ReplayColumn::Kind),
+                  !rows.IsNull(ReplayColumn::Ok) && rows.Text(ReplayColumn::Ok) != "0",
+                  TextOf(rows, ReplayColumn::OccurredAt),
+                  TextOf(rows, ReplayColumn::Station),
+                  TextOf(rows, ReplayColumn::BoxAddress),
+                  {TextOf(rows, ReplayColumn::ProductId),
+                   TextOf(rows, ReplayColumn::MacAddr),
+                   TextOf(rows, ReplayColumn::IpAddr)},
                   {}};
         // A missing or malformed details text gives a null document, whose object and guard are
         // empty.
         if (step.kind == QLatin1String(EventKind::Configure)) {
-            const std::string_view details = rows.Text(9);
+            const std::string_view details = rows.Text(ReplayColumn::Details);
             step.guard = QJsonDocument::fromJson(QByteArray(details.data(), static_cast<qsizetype>(details.size())))
                              .object()
                              .value(QStringLiteral("guard"))
@@ -124,7 +131,7 @@
         }
         // operator[] creates a cycle's outcome at its first row; the ORDER BY cycle_id, id makes
         // each cycle's events apply in order.
-        cycles[TextOf(rows, 0)].Apply(step);
+        cycles[TextOf(rows, ReplayColumn::CycleId)].Apply(step);
     }
     // Next stops both at the end and on failure, and Error tells them apart; rows applied before a
     // failure stay in cycles.
